When a championship's finish rewards have only one place left and the next one is a car with a random paint, the player gets neither the car nor the paint. The car is the prize, so it should still be awarded, with only the paint left out.

MakeChampionshipFinishRewards stops at kMaxChampionshipFinishRewards, which is 10. A car for which GetRandomCarPart finds a paint needs two records, one for the car and one for the coat. The present code tests for both at once, with rewards.size() + 2 > kMaxChampionshipFinishRewards, and breaks before either record is stored. The car and its optional extra therefore stand or fall together, although a single free place is enough for the car. By then the car has also taken an item id from next, so that id is spent on a car nobody receives.

With nine records already in the list and a painted car next, 9 + 2 is 11, which is above 10, so the present code logs the error and returns nine records without the car. Under the new order the car is stored first as the tenth record. The list is then full, so the error is logged and the loop ends before a coat is made. With eight records, 8 + 2 is not above 10, so both are stored today. They are still both stored, because nine records leave a place for the coat.

I store the car first and then ask whether one more record fits. That is the same question the top of the loop already asks, so I put the test and its log line into one small helper, HasRewardPlace, and use it in both places. The message text stays the same. Raising the limit is not an option I want, since it is a constant from the header that other code probably relies on. A car without a coat is not a new case either: when paint is 0, no coat is made for it.

The paint is still drawn before the check, so the random draws stay in the same order. The coat takes its id only after the check, so a dropped paint uses no id. A test should pin down nine plain rewards followed by a paintable car, expecting ten records with the car last and the item counter advanced for the car but not for the paint. A second case with eight plain rewards should still end with the car and its fitted paint.

@@ -29,6 +29,15 @@
     if (medal < 1 || medal > kChampionshipMedals)
         return nullptr;
     return &def.finishRewards[kChampionshipMedals - medal];
+}
+
+// Whether one more finish reward fits; logged when the list is full.
+bool HasRewardPlace(const std::vector<RewardRecord>& rewards, const ChampionshipDef& def)
+{
+    if (static_cast<int>(rewards.size()) < kMaxChampionshipFinishRewards)
+        return true;
+    LogError("Too many rewards (during championship rewards); champ Id=%d", def.id);
+    return false;
 }
 
 }  // namespace
@@ -145,10 +154,8 @@
         return rewards;
     std::uint32_t next = session->Garage().GetItemCounter();
     for (const ChampionshipReward& entry : *list) {
-        if (static_cast<int>(rewards.size()) >= kMaxChampionshipFinishRewards) {
-            LogError("Too many rewards (during championship rewards); champ Id=%d", def.id);
+        if (!HasRewardPlace(rewards, def))
             break;
-        }
         RewardRecord reward = entry.record;
         reward.reason = kChampionshipRewardReason;
         if (reward.kind == kRewardPart) {
@@ -157,11 +164,10 @@
             reward.payload[1] = static_cast<std::int32_t>(next++);
             const int paint = GetRandomCarPart(reward.payload[0], kPartPaint, false);
             if (paint != 0) {
-                if (static_cast<int>(rewards.size()) + 2 > kMaxChampionshipFinishRewards) {
-                    LogError("Too many rewards (during championship rewards); champ Id=%d", def.id);
+                // The car is the prize: it is given even when its paint finds no place.
+                rewards.push_back(reward);
+                if (!HasRewardPlace(rewards, def))
                     break;
-                }
-                rewards.push_back(reward);
                 RewardRecord coat;
                 coat.kind = kRewardPart;
                 coat.reason = kChampionshipRewardReason;
